ParseLocal and ParseIso8601 disagree about what a valid date is. ParseLocal accepts padded or signed numbers such as "2026- 6- 3", although the game never writes them. It also passes years like 9999 to a clock that cannot hold them, so the result is meaningless. ParseIso8601 refuses the clock's outermost days but can still overflow with an extreme zone offset. Around 1970, FromLocal refuses the last UTC second of 1969, and earlier fractional moments format a second late.

Please make text, local dates and moments convert consistently, and return nullopt for any moment out of range. Saved dates must keep reading as they do today.

The root cause is that two parsers do the same job with different tools. ParseIso8601 reads with Digits and Expect, which take a fixed count of digits and a fixed character. ParseLocal uses sscanf, and there a width such as %2d is only an upper limit. That conversion also skips leading white space and accepts a sign. The checks on text.size() and used confirm that the whole text is consumed, but they do not confirm that it consists of digits where digits belong.

The input "2026- 6- 3" shows this. It has ten characters, sscanf returns 3 and used is 10, so ParseLocal returns midnight of 3 June 2026. "2026-+6-+3" passes in the same way. The contract of ParseLocal promises nullopt for text that is not one of its two forms, and FormatLocal always pads with zeros, so neither text can come from the game. Under the new code Digits meets a space or a plus sign where the month starts, and the text is refused.

The second problem is range. The system clock counts nanoseconds in 64 bits on the platforms I assume here, so it ends at second 9223372036, on 2262-04-11 in UTC. FromLocal hands the result of mktime straight to from_time_t. For "9999-12-31" that is about 253 billion seconds, far past the end, and the conversion to nanoseconds is a signed overflow. Whatever comes out is not a date, yet it is returned as a valid optional.

ParseIso8601 does have a guard, but it compares whole days and keeps a margin of one day for the zone. That limit works out at 106750 days, so "2262-04-11T12:00Z", on day 106751, is refused although the clock can hold it. The margin is also slightly too small. "2262-04-10T23:59:59-23:59" passes the day check, but its UTC value is second 9223372739, which is 703 seconds past the last whole second of the clock.

I therefore want one check, made on the final UTC seconds just before they become a TimePoint. A helper, FromSeconds, does that, and both FromLocal and the zoned branch of ParseIso8601 end in it. It refuses seconds below the clock's minimum, and seconds equal to or above its maximum. The upper bound is exclusive because the last whole second is incomplete in nanoseconds, so a fraction added to it could still overflow. The loss is one second in 2262, and in return any fraction below one second is safe to add.

That exclusive bound also covers the branch without a zone. There the fraction is added after FromLocal returns, because FromLocal takes whole seconds only. Since FromLocal can no longer return the last whole second, the addition stays in range. The intermediate sum of days times 86400 is no concern, because a four-digit year gives values that fit easily in int64_t.

An alternative would be to copy the day check into FromLocal. That would keep two limits in step by hand, and it would keep the margin, which is too wide for ordinary dates and too narrow for the extreme offset. Checking the exact seconds is simpler and correct in both directions. The visible consequence is that ParseIso8601 accepts nearly one more day at the upper end of the clock's range and nearly two more at the lower end, and refuses a few extreme zoned times that overflow now.

The third problem is the value -1. mktime returns -1 for failure, but -1 is also a real result: the last second of 1969 in UTC. On a device set to UTC, FromLocal(1969, 12, 31, 23, 59, 59) is refused today. The usual way to tell the cases apart is to set tm_wday to a negative value beforehand, because a successful mktime fills it with 0 to 6. I set it on tm, and the copy named check carries it into the call. The comparison of day and month after the call stays, so a rolled-over date such as 31 April is still refused.

The same boundary matters in the other direction. LocalTm uses to_time_t, which in the common standard libraries truncates toward zero. For half a second before 1970 that gives 0, so in UTC the formatted text is 1970-01-01T00:00:00, and the local day number is one too high as well. Rounding down with std::chrono::floor gives -1 and the text 1969-12-31T23:59:59. For moments from 1970 onward, truncating and rounding down give the same second, so dates the game writes in practice do not change.

For the parsing itself, I move the pieces of ParseIso8601 into small readers: ReadDate, ReadFraction and ReadZone. ParseLocal needs only ReadDate, and Digits and Expect for the time. I could have reused ParseIso8601 inside ParseLocal after a length check, but it also accepts a space or a lowercase t as separator, and "2026-06-03T12:00+0000" style variations would depend on the length check alone. Separate grammars built on shared readers state each form plainly.

The readers must not change what ParseIso8601 accepts apart from the range. A fraction is still read only after seconds, so "09:30.5" remains refused: ReadFraction is not called, and ReadZone then finds a point where it needs Z, a plus or a minus. A point without digits still fails, and digits after the ninth still add nothing. The colon in the offset stays optional, so +05:30 and +0530 both give 330 minutes, and nothing may follow the zone.

In ParseLocal one detail deserves care. FromLocal allows second 60, so "2026-06-03T12:00:60" reads as 12:01:00 today. I leave the time ranges to FromLocal, which keeps that result. Dates the month lacks are now refused earlier, by ReadDate, with the same nullopt as before.

Callers need no change. The game stores its last banner time with FormatLocal and its last gift date with FormatLocalDate, and reads them back with ParseLocal, so their text is always zero-padded. The signatures stay as they are, and nullopt is already a possible answer from every one of these parsers. What a caller can notice is nullopt instead of a nonsensical moment for a damaged or absurdly distant date, which should be easier to handle.

Tests should pin down the boundaries. For ParseLocal, "2026- 6- 3", "2026-+6-+3" and "9999-12-31" give nullopt, while both written forms still round-trip. For ParseIso8601, "2262-04-11T12:00Z" is accepted and "2262-04-10T23:59:59-23:59" is refused. With the zone set to UTC, FromLocal gives the last second of 1969, and a moment half a second before 1970 formats as that same second. A fraction without seconds and a point without digits are worth keeping as refused cases, since that code moves.

@@ -2,8 +2,9 @@
  * Gives the current moment, which a run may freeze or shift, and converts moments to and from
  * local dates and text. The setting lives in the engine context: Now reads it, while SetOverride
  * and StartAt change it and do nothing without a context. ParseIso8601 accepts a date with
- * optional time and zone, and ParseLocal reads back the fixed forms written by FormatLocal and
- * FormatLocalDate. Parsers return an empty optional for text they refuse.
+ * optional time and zone, and ParseLocal reads back exactly the fixed forms written by FormatLocal
+ * and FormatLocalDate. Parsers return an empty optional for text they refuse, and like FromLocal
+ * also for a moment that the clock cannot hold.
  */
 #include "engine/core/WallClock.h"
 
@@ -45,6 +46,18 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The moment `seconds` after 1970-01-01T00:00:00 UTC, plus a fraction below one second. Empty when
+// the clock cannot hold it: counting nanoseconds, it reaches from 1677 to 2262.
+std::optional<WallClock::TimePoint> FromSeconds(int64_t seconds, std::chrono::nanoseconds fraction) {
+  using Duration = std::chrono::system_clock::duration;
+  constexpr int64_t kMinSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count();
+  constexpr int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+  // Compared in seconds, before the conversion to the clock's finer units could overflow. The last
+  // whole second is refused too, since a fraction could run past the clock's end.
+  if (seconds < kMinSeconds || seconds >= kMaxSeconds) return std::nullopt;
+  return WallClock::TimePoint(std::chrono::seconds(seconds) + std::chrono::duration_cast<Duration>(fraction));
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table.
@@ -74,8 +87,53 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" at `pos` and refuses a day that the calendar lacks.
+bool ReadDate(const std::string& text, size_t& pos, int& y, int& mo, int& d) {
+  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 2, d)) {
+    return false;
+  }
+  // The month is checked before DaysInMonth uses it as an index.
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
+}
+
+// Reads a decimal fraction of a second at `pos`. Without a point or comma there is none, which is
+// no failure.
+bool ReadFraction(const std::string& text, size_t& pos, std::chrono::nanoseconds& fraction) {
+  if (!Expect(text, pos, '.') && !Expect(text, pos, ',')) return true;
+  const size_t start = pos;
+  // The first digit counts 100,000,000 ns, so .25 adds 200,000,000 and 50,000,000. After nine
+  // digits the scale is 0, and further digits are read but add nothing.
+  int64_t scale = 100000000;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    fraction += std::chrono::nanoseconds((text[pos] - '0') * scale);
+    scale /= 10;
+  }
+  // A point or comma needs at least one digit after it.
+  return pos > start;
+}
+
+// Reads a zone at `pos`, "Z" or a signed offset, as minutes ahead of UTC.
+bool ReadZone(const std::string& text, size_t& pos, int& offsetMinutes) {
+  if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  const bool behind = Expect(text, pos, '-');
+  if (!behind && !Expect(text, pos, '+')) return false;
+  int oh = 0, om = 0;
+  if (!Digits(text, pos, 2, oh)) return false;
+  // The colon is optional, so +05:30 and +0530 both give 330 minutes.
+  Expect(text, pos, ':');
+  if (!Digits(text, pos, 2, om) || oh > 23 || om > 59) return false;
+  offsetMinutes = (behind ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
+
 std::tm LocalTm(WallClock::TimePoint moment) {
-  std::time_t t = std::chrono::system_clock::to_time_t(moment);
+  // Rounds down, not toward zero: half a second before 1970 (UTC) still belongs to 1969.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
+  std::time_t t = static_cast<std::time_t>(seconds.count());
   std::tm tm{};
   // Fills the caller's own tm, not a static one shared between calls.
   localtime_r(&t, &tm);
@@ -112,43 +170,15 @@
 std::optional<WallClock::TimePoint> WallClock::ParseIso8601(const std::string& text) {
   size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, d)) {
-    return std::nullopt;
-  }
-  // The month is checked before DaysInMonth uses it as an index.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
-  // The clock counts nanoseconds, about the years 1678 to 2262; a moment past
-  // that (less a day for any offset) is no date it can hold.
-  constexpr int64_t kMaxSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count() - 86400;
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  // Compared in days, before the conversion to the clock's finer units could overflow.
-  if (days > kMaxSeconds / 86400 || days < -kMaxSeconds / 86400) return std::nullopt;
+  if (!ReadDate(text, pos, y, mo, d)) return std::nullopt;
   // A date alone is taken as local time, not UTC.
   if (pos == text.size()) return FromLocal(y, mo, d);
   if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
   ++pos;
   if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi)) return std::nullopt;
   std::chrono::nanoseconds fraction{0};
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!Digits(text, pos, 2, s)) return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      size_t start = pos;
-      // The first digit counts 100,000,000 ns, so .25 adds 200,000,000 and 50,000,000. After nine
-      // digits the scale is 0, and further digits are read but add nothing.
-      int64_t scale = 100000000;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        fraction += std::chrono::nanoseconds((text[pos] - '0') * scale);
-        scale /= 10;
-        ++pos;
-      }
-      // A point or comma needs at least one digit after it.
-      if (pos == start) return std::nullopt;
-    }
-  }
+  // Seconds may be left out, and a fraction is read only after them.
+  if (Expect(text, pos, ':') && (!Digits(text, pos, 2, s) || !ReadFraction(text, pos, fraction))) return std::nullopt;
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   // Without a zone the time is local, and the fraction is added afterwards because FromLocal takes
   // whole seconds only.
@@ -158,28 +188,13 @@
     return *local + std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
   }
   int offsetMinutes = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Digits(text, pos, 2, oh)) return std::nullopt;
-    // The colon is optional, so +05:30 and +0530 both give 330 minutes.
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!Digits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
   // Nothing may follow the zone.
-  if (pos != text.size()) return std::nullopt;
+  if (!ReadZone(text, pos, offsetMinutes) || pos != text.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00+02:00 gives 43200 - 7200 = 36000 seconds into the
   // day. The device's time zone plays no part here.
   int64_t seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
                     mi * 60 + s - static_cast<int64_t>(offsetMinutes) * 60;
-  return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(seconds) +
-                                                                                     fraction));
+  return FromSeconds(seconds, fraction);
 }
 
 std::string WallClock::FormatLocal(TimePoint moment) {
@@ -208,27 +223,33 @@
   tm.tm_sec = second;
   // A negative value makes mktime work out whether daylight saving applies.
   tm.tm_isdst = -1;
+  // mktime fills in the day of the week when it succeeds, so a value still negative means failure.
+  // Its result of -1 does not tell, being also the last second of 1969 in UTC.
+  tm.tm_wday = -1;
   // Works on a copy because mktime rewrites its argument into a normalized date.
   std::tm check = tm;
   std::time_t t = std::mktime(&check);
   // A day that the month lacks is rolled over by mktime: 31 April becomes 1 May, so the day no
   // longer matches and the date is refused.
-  if (t == static_cast<std::time_t>(-1) || check.tm_mday != day || check.tm_mon != month - 1) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  if (check.tm_wday < 0 || check.tm_mday != day || check.tm_mon != month - 1) return std::nullopt;
+  return FromSeconds(static_cast<int64_t>(t), std::chrono::nanoseconds{0});
 }
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // Field widths are only upper limits, so %n must confirm that all 19 characters were consumed.
-  // It does not add to the returned count of 6.
-  if (text.size() == 19 && std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-      used == 19) {
-    return FromLocal(y, mo, d, h, mi, s);
-  }
-  if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10) {
-    return FromLocal(y, mo, d);
-  }
-  return std::nullopt;
+  size_t pos = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Each number must fill its width with digits, as FormatLocal writes it, so "2026- 6- 3" is
+  // refused.
+  if (!ReadDate(text, pos, y, mo, d)) return std::nullopt;
+  // A date alone means its midnight.
+  if (pos == text.size()) return FromLocal(y, mo, d);
+  // Stricter than ParseIso8601: a capital T, seconds always present, and nothing after them.
+  if (!Expect(text, pos, 'T') || !Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) ||
+      !Expect(text, pos, ':') || !Digits(text, pos, 2, s) || pos != text.size()) {
+    return std::nullopt;
+  }
+  // FromLocal checks the ranges of the time.
+  return FromLocal(y, mo, d, h, mi, s);
 }
 
 }  // namespace engine
